A test can have just one WhenShown waiting at a time. A second one made while the first still exists takes over its slot: the first action never runs, its ran() answers for the second, and destroying both dereferences a null pointer. This rules out tests where one modal window leads to another, such as a message box opened from the chest window. Several WhenShown objects, each waiting for a different window class, should be able to exist together, including one made inside another's action. Each should run its own action, close its own window and report its own ran().

The cause is that all the state of a WhenShown sits behind a single file-level pointer, pending. The constructor assigns a new Pending to it, the destructor deletes what it points to and sets it to null, and ran() reads whatever is there. The comment above the pointer states the limit openly: there is one slot, so one WhenShown may exist at a time. Nothing enforces that limit, though, and breaking it fails in a confusing way.

Take a test that makes a WhenShown for "QuorvaneForm2", the class of the chest window, and then one for "#32770", the message box. Under the present lines the second constructor overwrites pending, so the first Pending is leaked and its action is lost. The first timer keeps ticking, but each tick looks for "#32770", because that is what pending now holds. When the scope ends, the second object is destroyed first and leaves pending null, and the first destructor then reads pending->timer through that null pointer. With the new lines there are two entries. Each timer's tick looks for its own class, and each destructor removes just its own entry.

The nested case breaks as well. If an action makes a WhenShown of its own and that object goes out of scope before the action returns, pending is null by the time whenShownTick goes on to read pending->closeAfterwards. So the tick has to hold on to its own entry for its whole duration and not go back to shared state after the action.

The class declares no data members, and I want to leave its declaration alone, so the object itself cannot hold its Pending. A plain stack of entries would fix construction and destruction, but ran() on the outer object would still need to know which entry belongs to it. The object's address is a sound key, because WhenShown can be neither copied nor moved. I therefore use a std::map from const WhenShown* to Pending. Its elements stay where they are while others are inserted or erased, which is exactly what the tick needs when an action makes and destroys another WhenShown.

The callback still receives no user data, but it does receive the timer's id, which the present signature ignores. SetTimer returns that same id when it is called without a window, so the tick can find its entry by comparing ids. A queued tick whose entry is gone, or whose timer has been stopped, finds no match and returns. That takes over the job of both the null check and the ran check at the top of the present function.

Timer ids need some care once several timers exist. After KillTimer the system may hand the same id to a later timer. Today the destructor kills the stored id again even if the tick has already stopped it, which could now stop another object's timer. I put the stopping in one small helper that sets the stored id to 0 and does nothing when it is already 0. This also keeps an entry that has run from matching the ticks of a newer timer with a reused id.

For a single WhenShown the behaviour stays as it is: the entry is marked and its timer stopped before the action runs, and the window is closed afterwards by a posted IDCANCEL for "#32770" or a sent WM_CLOSE for any other class. Existing tests that assert ran() after a click get the same answer. Two objects waiting for the same class can both act on the window that findShown returns, so the comment says that each should wait for a class of its own.

A test should make two objects for the two classes, let the first action open a message box, and check that both actions receive a window of their class and that both ran() calls return true. A second case should make the inner object inside the outer action and check that the outer window is still closed afterwards. A third should show just one of the two windows and check that the other object's ran() stays false.

@@ -2,8 +2,8 @@
  * Drives real windows from the thread that owns them. Input goes into the system queue through
  * SendInput and is then pumped through dispatchMessage, so the handlers have run by the time a
  * helper such as click or typeInto returns. Two file-level variables carry state between calls:
- * quitRequest, filled while pumping and emptied by takeQuitRequest, and pending, the action that a
- * thread timer runs from inside whatever loop is dispatching. MainWindow and ChestWindow build on
+ * quitRequest, filled while pumping and emptied by takeQuitRequest, and pending, the actions that
+ * thread timers run from inside whatever loop is dispatching. MainWindow and ChestWindow build on
  * these helpers, and a chest window's controls can be reached once open has run.
  */
 #include "WindowTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -307,12 +308,25 @@
     std::wstring windowClass;
     std::function<void(HWND)> action;
     bool closeAfterwards = true;
-    UINT_PTR timer = 0;
+    UINT_PTR timer = 0;  // 0 once stopped
     bool ran = false;
 };
-// The timer callback takes no data of its own, so it finds its work here. There is one slot, so
-// one WhenShown may exist at a time.
-Pending* pending = nullptr;
+// The timer callback takes no data of its own, so it finds its work here, by the timer's id. Each
+// WhenShown has an entry under its address for as long as it lives. Those that exist together
+// should wait for different classes, since two for one class can both take the same window.
+std::map<const WhenShown*, Pending> pending;
+
+Pending* pendingOf(UINT_PTR timer) {
+    for (auto& [owner, waiting] : pending)
+        if (waiting.timer == timer) return &waiting;
+    return nullptr;
+}
+
+void stopTimer(Pending& waiting) {
+    // The system may give the id of a stopped timer to a later one, so it is forgotten here and
+    // never killed twice.
+    if (waiting.timer) KillTimer(nullptr, std::exchange(waiting.timer, 0));
+}
 
 HWND findShown(const std::wstring& windowClass) {
     struct Search {
@@ -337,20 +351,23 @@
     return search.found;
 }
 
-void CALLBACK whenShownTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (!pending || pending->ran) return;
-    const HWND shown = findShown(pending->windowClass);
+void CALLBACK whenShownTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The entry stays in place while the action makes or destroys another WhenShown, since a map
+    // doesn't move its elements.
+    Pending* const waiting = pendingOf(timer);
+    if (!waiting) return;
+    const HWND shown = findShown(waiting->windowClass);
     if (!shown) return;
     // Marked and stopped before the action runs: the action may pump messages, and a further tick
     // must not start it again.
-    pending->ran = true;
-    KillTimer(nullptr, pending->timer);
-    pending->action(shown);
+    waiting->ran = true;
+    stopTimer(*waiting);
+    waiting->action(shown);
     // The action may already have closed or hidden the window, which then needs no closing.
-    if (!pending->closeAfterwards || !IsWindow(shown) || !IsWindowVisible(shown)) return;
+    if (!waiting->closeAfterwards || !IsWindow(shown) || !IsWindowVisible(shown)) return;
     // A dialog gets a posted Cancel command, handled after this tick has returned to its modal
     // loop. Other windows get WM_CLOSE sent, which is handled before the tick returns.
-    if (pending->windowClass == L"#32770")
+    if (waiting->windowClass == L"#32770")
         PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
     else
         SendMessageW(shown, WM_CLOSE, 0, 0);
@@ -359,21 +376,21 @@
 }  // namespace
 
 WhenShown::WhenShown(const wchar_t* windowClass, std::function<void(HWND)> action, bool closeAfterwards) {
-    pending = new Pending{windowClass, std::move(action), closeAfterwards};
-    // Without a window SetTimer makes up a new id, which KillTimer needs later. Ticks arrive as
-    // messages, so none can run before the id is stored.
-    pending->timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, whenShownTick);
+    Pending& waiting =
+        pending.emplace(this, Pending{windowClass, std::move(action), closeAfterwards}).first->second;
+    // Without a window SetTimer makes up a new id, which the tick and KillTimer need later. Ticks
+    // arrive as messages, so none can run before the id is stored.
+    waiting.timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, whenShownTick);
 }
 
 WhenShown::~WhenShown() {
-    KillTimer(nullptr, pending->timer);
-    delete pending;
-    // KillTimer leaves ticks that are already queued; whenShownTick sees the null pointer and
-    // ignores them.
-    pending = nullptr;
-}
-
-bool WhenShown::ran() const { return pending && pending->ran; }
+    stopTimer(pending.at(this));
+    // KillTimer leaves ticks that are already queued; whenShownTick finds no entry for their timer
+    // and ignores them.
+    pending.erase(this);
+}
+
+bool WhenShown::ran() const { return pending.at(this).ran; }
 
 int WatchingDialogs::ShowMessage(const std::string& text, MessageButtons buttons,
                                  const std::optional<std::string>& title) {
